The tip that shows a row's tooltip while the keyboard is on that row can stand in the wrong place. For a row near the bottom or right edge of the screen, part of it falls off the screen. If the current row is scrolled out of view when the list is reached by Tab, the tip appears outside the list. It also stays behind when the window is moved, or when the program selects another row. The tip should be readable on the screen beside its row, and otherwise not be shown. Tips that already fit should stay where they are.

The keyboard's row tip is a separate top-level label, created with the `Qt::ToolTip` flag, so nothing in the list's layout holds it in place. `ShowRowTip` fills it, sizes it and moves it once to a global point computed from the current row. After that, the tip is right only as long as the row, the window and the screen happen to suit that one computation. I see four cases where they do not, and they share one rule: the tip belongs beside its row and on the screen, or it should be hidden.

The first case is the edge of the screen. The present code moves the tip to `row.left() + 10` and `row.bottom() + 2`, mapped to global coordinates, and never asks how much room is left there. The comment says this is where the mouse's tooltip would stand, but Qt keeps its own tooltip within the screen, and this label gets no such treatment.

Take a screen whose available area is 1920 by 1040, so its last usable pixel row is 1039. A row 30 pixels high starts at global y 1000 and ends at 1029. A tip 20 pixels high is placed at 1031 today and reaches 1050, so its lower half is lost. With the new placement, the lowest top that fits is 1020. Since 1031 is beyond that, the tip goes above the row, at 979. It then ends at 998 and leaves one free pixel before the row, the same gap as below it.

The horizontal direction is similar. If the row's left edge is at global x 1500 and the tip is 500 pixels wide, it starts at 1510 today and runs to 2009, past the last column, 1919. I limit the left edge to 1420, so the whole tip shows. Here I shift the tip instead of flipping it, because moving it sideways does not cover the row. Simply pushing it up in the vertical case would put it on top of the very row the user is reading, which is why that direction flips to the other side.

The screen has to be chosen with care. Using only the list's own `screen()` would be wrong for a window that straddles two monitors: a row on the second monitor would have its tip dragged back to the first. I therefore ask `QGuiApplication::screenAt` for the screen under the start of the row's text, and use the list's screen only when that point lies on no screen at all. I take `availableGeometry` instead of the full geometry, so that a task bar does not cover the tip.

The second case is a current row that is out of view. `visualRect` returns a rectangle for such a row too, only with coordinates outside the viewport. If the wheel has scrolled a list of 30-pixel rows down by five while row 0 is current, that row's rectangle runs from -150 to -121. Tabbing into the list then places the tip at -119, above the viewport and beside something unrelated. The new condition requires the row's rectangle to intersect the viewport, so the tip text is left empty and the existing branch hides the tip.

I considered scrolling the list to the current row on focus instead. That would change what the user is looking at merely because focus arrived, which is a larger change in behaviour than the tip calls for. An arrow key that changes the current row should bring the new row into view through the view's automatic scrolling, and the tip then appears beside it.

The third case is `setItemIndex`. It changes the current row from the program, but it does not touch the tip, so a visible tip keeps describing the previous row. I hide it when the requested row differs from the current one. The comparison matters, because a handler may set the index to the row the keyboard has just reached, and the tip shown for that row should survive. An invalid index has row -1, so clearing the selection with -1 while a row is current also hides the tip, and so does a row beyond the end.

The fourth case is moving the window. The tip is its own top-level window and keeps its global position, so it is left hanging where the row used to be. The list gets no move event of its own when only its window moves, so the window has to be watched. I give the tip a small `QLabel` subclass that installs itself as an event filter on the list's window and hides on `QEvent::Move`. It passes the event on through `QLabel::eventFilter`, so the window handles its move as before.

Hiding on a move is simpler than following the window, and it matches what the list already does when its contents scroll: the tip goes away, and a later key that changes the row shows it again. Making the label its own watcher also keeps the class's public interface untouched. `m_rowTip` remains a `QLabel*`, and the object name, palette, font and other attributes are set as they are now. The label is only created once the list has the focus, and by then the list is sitting in its window, so `list->window()` is the right object to watch.

For a tip that fits the screen, nothing should change. Mapping the row's top left corner and keeping its size gives the same global bottom as before, and the position is still 10 pixels in from the row's left and 2 below its bottom. If there is room neither below nor above, the final limit keeps the tip's top on the screen, even if that covers part of the row; with rows of this height, that takes an unusually small screen or a very tall tip.

A test should pin the unchanged position first, with a row in the middle of the screen. Next, a window placed so that its last row is near the bottom edge should give a tip lying entirely inside the available geometry and not intersecting the row. The remaining checks are that the tip is not visible after tabbing into a list whose current row is scrolled away, after `setItemIndex` to another row, and after moving the window, while `setItemIndex` to the same row leaves it visible.

@@ -3,8 +3,10 @@
 #include "gui/widgets/GuiUtils.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTextOption>
 #include <QToolTip>
 
@@ -77,6 +79,44 @@
 private:
     OwnerDrawList* m_list;
 };
+
+// The tip of the keyboard's row. It is a window of its own, so it does not move along with the list's
+// window: it hides when that window moves, and the next key that changes the row shows it again.
+class RowTipLabel : public QLabel
+{
+public:
+    explicit RowTipLabel(QWidget* list) : QLabel(list, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
+    {
+        list->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Where a tip of size `tip` stands for a row at `row` (both global): under the row's text, where the
+// mouse's tooltip would stand for a pointer at the row, or above the row when the screen ends too soon
+// below it. `listScreen` counts when the row's text starts outside every screen.
+QPoint RowTipPosition(const QRect& row, const QSize& tip, const QScreen* listScreen)
+{
+    const int textLeft = row.left() + 10;
+    // A window may lie across two screens: the row's own one counts.
+    const QScreen* rowScreen = QGuiApplication::screenAt(QPoint(textLeft, row.center().y()));
+    const QRect area = (rowScreen ? rowScreen : listScreen)->availableGeometry();
+    // The last places at which the whole tip still shows.
+    const int maxLeft = area.right() + 1 - tip.width();
+    const int maxTop = area.bottom() + 1 - tip.height();
+
+    const int below = row.bottom() + 2;
+    const int above = row.top() - 1 - tip.height();
+    const int top = below <= maxTop ? below : qMin(above, maxTop);
+    // A tip too large for the screen shows its start.
+    return {qMax(area.left(), qMin(textLeft, maxLeft)), qMax(area.top(), top)};
+}
 } // namespace
 
 OwnerDrawList::OwnerDrawList(QWidget* parent, const char* name, int itemHeight)
@@ -106,6 +146,9 @@
 
 void OwnerDrawList::setItemIndex(int row)
 {
+    // The tip tells about the row the keyboard was on; it stays only when that row stays.
+    if (row != currentIndex().row())
+        HideRowTip();
     if (row < 0 || row >= count()) {
         clearSelection();
         setCurrentIndex({});
@@ -178,8 +221,11 @@
 void OwnerDrawList::ShowRowTip()
 {
     const QModelIndex current = currentIndex();
-    const QString tip =
-        current.isValid() && hasFocus() ? current.data(Qt::ToolTipRole).toString() : QString();
+    const QRect row = visualRect(current);
+    // The wheel may have scrolled the row away before Tab reached the list: a tip would then stand
+    // outside the list, beside something else.
+    const bool inView = current.isValid() && viewport()->rect().intersects(row);
+    const QString tip = inView && hasFocus() ? current.data(Qt::ToolTipRole).toString() : QString();
     if (tip.isEmpty()) {
         HideRowTip();
         return;
@@ -187,7 +233,7 @@
     if (!m_rowTip) {
         // Looks as the mouse's tooltip does; Qt's own hides at the next key, and this one must stay
         // while the keyboard reads the row.
-        m_rowTip = new QLabel(this, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
+        m_rowTip = new RowTipLabel(this);
         m_rowTip->setObjectName(QStringLiteral("RowTip"));
         m_rowTip->setPalette(QToolTip::palette());
         m_rowTip->setFont(QToolTip::font());
@@ -201,9 +247,8 @@
     }
     m_rowTip->setText(tip);
     m_rowTip->adjustSize();
-    // Under the row's text, where the mouse's tooltip would stand for a pointer at the row.
-    const QRect row = visualRect(current);
-    m_rowTip->move(viewport()->mapToGlobal(QPoint(row.left() + 10, row.bottom() + 2)));
+    const QRect globalRow(viewport()->mapToGlobal(row.topLeft()), row.size());
+    m_rowTip->move(RowTipPosition(globalRow, m_rowTip->size(), screen()));
     m_rowTip->show();
 }
 
